A SensorPage sequence can end badly or not at all. Without a link, a page that starts reading or writing stays busy forever. Starting a write with no codes reads past the end of an empty list. A store command that a page sends by itself after a reading has its outcome treated as a get reply. A new sequence can still accept the previous one's outcome. The completion hooks run before the final LED state and status text are posted, so a hook that opens a dialog holds them back. Sequences should end properly in these cases, and the hooks should run last.

The step engine depends on outcomes. A request leaves its number in pendingRequest_, and onReply acts when an outcome with that number arrives. Everything that closes a sequence, meaning the final status, the LED and the completion hook, hangs on that path. The problems here are all cases where the path is not taken, is taken for the wrong request, or does its work in the wrong order.

The clearest case is a page without a link. requestGet and requestSet both accept a null link_ and set pendingRequest_ to 0. No outcome can match 0, because awaits rejects request number 0 outright. The sequence was marked as running just before, and nothing afterwards clears that mark.

Suppose a page with no link starts a reading whose first code is 'A'. At present the window receives busy on and status string 121, pendingRequest_ becomes 0, and the page reports running() as true until somebody leaves it. With the new lines, requestGet sees the 0, calls finish with string 123 and the argument "A", then posts LED state 0 and that status text. The write side does the same with string 170 and the code it was about to set.

I choose that result because it matches what a closed port already produces. The link answers a request made with no worker running by notifying result 0, which ends the sequence with the failure string and LED 0. For the user, a missing link and a closed port are the same situation, so they should look the same. Refusing to start at all is the alternative, but then the page would show nothing, and the status text would not say which code failed.

The failure status is now needed when an outcome reports failure and when no request can be sent. I put the choice between strings 123 and 170 in one small function, failureStatus, which takes the phase and the code. Once that exists, readingOutcome and writingOutcome no longer need their own failure branches. onReply checks the result once, and the two functions handle successful outcomes only. writingOutcome then has no use for its parameter, so I comment out the name as the class's header does for unused parameters, which avoids a compiler warning without touching the declaration.

The second problem is startWriting with an empty list. It goes straight to setCurrentStep, which takes the code at step 0 of writeCodes_, and with no elements that is undefined behaviour. I send this case to store instead. The declared contract of startWriting is to set the codes and then send the store command, and writingOutcome already moves to store once step_ reaches the code count. With zero codes that count is reached before the first set, so going to store is the consistent reading. Finishing at once as ready would also avoid the bad access, but it would silently skip the store command.

That leads to the third problem. Neither startReading nor startWriting forgets the request of the sequence it replaces. Normally the first new request overwrites the number, so nothing goes wrong. A sequence that sends no request has nothing to overwrite it with. A page may have no codes to read, and an empty write may reach a sensor type without a store command. The old outcome would then be accepted after the new sequence has already finished, and would be handled in the new phase. Both functions already stop the leftover pause timer for the same reason, so clearing pendingRequest_ belongs beside that call.

The fourth problem is sendStoreCommand itself. It is offered to pages as an operation of its own, but only store sets the Storing phase before calling it. If a page sends the command after a reading, phase_ is still Reading. For sensor type 0, the successful outcome of 'C' goes to readingOutcome, which passes it to decode as if it were the reply to a get, and it probably ends in a second readingComplete. A failure would show string 123 instead of 170. I move the assignment into sendStoreCommand, just before the request, so the phase always belongs to the request being sent. The same 'C' then reaches writingOutcome and ends in writingComplete.

When the sensor type has no store command, sendStoreCommand returns false before the assignment, so phase_ keeps its earlier value. In store that value is Writing. This is harmless, because store then finishes the write directly and there is no outcome left to route.

The fifth problem is the order in onReply. The handlers call readingComplete and writingComplete themselves, and only after they return does onReply post the LED state and the status text. Take a successful store outcome whose hook runs a modal dialog. The stored status is already string 126, but the window still shows the writing status and the previous LED until the dialog closes. If the hook starts another sequence instead, the old outcome's LED state arrives after that sequence's opening status, and the status text is posted a second time.

I move the hooks to the end of onReply, after both posts. Two facts decide whether a hook is due. running_ is still set after a step that goes on, and a result other than 1 means failure. When neither applies, the sequence has completed successfully, and phase_ says which hook to call. The handlers leave phase_ alone, so it is still right at that point. No new member is needed, which matters because I do not want to change the class declaration for this.

Posting from finish was the other option. It would cover the hook order, but finish does not know the outcome's result, so the LED would have to be posted somewhere else, and the order between LED and status text would shift. Keeping the two posts where they are preserves their order for every outcome. A caller will notice only that whatever a hook posts now comes after them. If a hook posts its own LED state, that state now stands instead of being overwritten. That is the sensible behaviour, but I still have to check the pages' hooks for anything that relied on the old order.

Tests should pin down the endings through a small subclass that counts its hooks and a window that records messages. Without a link, a reading starting at 'A' should leave running() false, with status 123 and the argument "A", LED 0 and no completion hook. A write of an empty list on sensor type 1 should send only 'E', and its successful outcome should call writingComplete once.

Two more cases deserve tests. A store sent by the page after a reading should never reach decode. A hook that starts a new sequence should find the previous outcome's LED and status already posted, with nothing from that outcome following its own messages. The ordinary path needs a check too: an intermediate successful step should still post its LED and status and call no hook.

@@ -15,6 +15,17 @@
 
 namespace quenta {
 
+namespace {
+
+// The status of a sequence that failed at `code`: string 123 for a reading, 170 for a writing or
+// its store command. It serves a request that came back without success as well as one that could
+// not be sent.
+TranslatedText failureStatus(SensorPage::Phase phase, char code) {
+    return {phase == SensorPage::Reading ? 123 : 170, {std::string(1, code)}};
+}
+
+} // namespace
+
 SensorPage::SensorPage(QWidget* parent) : outside::BaseDialog(parent) {
     pause_.setSingleShot(true);
 }
@@ -77,12 +88,22 @@
 // ---- Requests ----
 
 void SensorPage::requestGet(char code) {
-    // With no link, no request goes out and the pending id is 0.
     pendingRequest_ = link_ ? link_->requestGet(code) : 0;
+    if (pendingRequest_ != 0) return;
+    // With no link, no request goes out and no outcome will come to end the reading. It ends here,
+    // with the LED state and the status text of a failed get.
+    finish(failureStatus(phase_, code));
+    postLed(0);
+    postStatusText();
 }
 
 void SensorPage::requestSet(char code, const std::string& data) {
     pendingRequest_ = link_ ? link_->requestSet(code, data) : 0;
+    if (pendingRequest_ != 0) return;
+    // As in requestGet: the writing ends here like one whose set failed.
+    finish(failureStatus(phase_, code));
+    postLed(0);
+    postStatusText();
 }
 
 bool SensorPage::sendStoreCommand() {
@@ -90,6 +111,9 @@
     // without one.
     const auto store = storeCommandFor(ssiType());
     if (!store) return false;
+    // The phase goes with the request: the outcome of a store that a page sends on its own after a
+    // reading must not be taken for the reply to a get.
+    phase_ = Storing;
     requestSet(*store, "");
     return true;
 }
@@ -100,6 +124,8 @@
     // Stopping the timer first keeps a pause left over from an earlier sequence from firing its
     // step into this one.
     pause_.stop();
+    // An outcome still to come belongs to that earlier sequence too.
+    pendingRequest_ = 0;
     running_ = true;
     setBusy(true);
     setStatusText(121);
@@ -119,13 +145,20 @@
 }
 
 void SensorPage::startWriting(std::vector<char> codes) {
+    // Nothing of an earlier sequence reaches into this one, as in startReading.
     pause_.stop();
+    pendingRequest_ = 0;
     running_ = true;
     setBusy(true);
     setStatusText(217);
     writeCodes_ = std::move(codes);
     phase_ = Writing;
     step_ = 0;
+    // With no codes to set, only the store command is left of the write.
+    if (writeCodes_.empty()) {
+        store();
+        return;
+    }
     setCurrentStep();
 }
 
@@ -133,7 +166,11 @@
     // An outcome for any request other than the one this page waits on is dropped.
     if (!awaits(outcome.request)) return;
     pendingRequest_ = 0;
-    if (phase_ == Reading)
+    // A result of 1 means success; any other result ends the sequence with a status that names the
+    // failed code.
+    if (outcome.result != 1)
+        finish(failureStatus(phase_, outcome.code));
+    else if (phase_ == Reading)
         readingOutcome(outcome);
     else
         writingOutcome(outcome);
@@ -141,6 +178,14 @@
     // set.
     postLed(outcome.result);
     postStatusText();
+    // A sequence that goes on is still running, and one that failed has no completion.
+    if (running_ || outcome.result != 1) return;
+    // The completion hook runs last. It may run a modal dialog, which would hold back the messages
+    // above, or start another sequence, whose own messages must not be followed by these.
+    if (phase_ == Reading)
+        readingComplete();
+    else
+        writingComplete();
 }
 
 void SensorPage::finish(const TranslatedText& status) {
@@ -150,12 +195,7 @@
 }
 
 void SensorPage::readingOutcome(const LinkOutcome& outcome) {
-    // A result of 1 means success; any other result ends the reading with string 123, which names
-    // the failed code.
-    if (outcome.result != 1) {
-        finish({123, {std::string(1, outcome.code)}});
-        return;
-    }
+    // Only a successful outcome comes here; onReply ends the sequence on any other.
     decode(step_, outcome.code, outcome.reply);
     // Asked before step_ advances, so the subclass sees the index of the step it just decoded.
     const bool ends = readingEndsAfter(step_);
@@ -167,14 +207,11 @@
         return;
     }
     finish({126, {}});
-    readingComplete();
-}
-
-void SensorPage::writingOutcome(const LinkOutcome& outcome) {
-    if (outcome.result != 1) {
-        finish({170, {std::string(1, outcome.code)}});
-        return;
-    }
+    // onReply calls readingComplete once this status is posted.
+}
+
+void SensorPage::writingOutcome(const LinkOutcome& /*outcome*/) {
+    // Only a successful outcome comes here, as in readingOutcome.
     // While writing, each successful set moves on, and store runs once step_ reaches the code
     // count; an outcome in the Storing phase falls through to finish.
     if (phase_ == Writing) {
@@ -183,7 +220,7 @@
         return;
     }
     finish({126, {}});
-    writingComplete();
+    // onReply calls writingComplete once this status is posted.
 }
 
 void SensorPage::afterPause(void (SensorPage::*next)()) {
@@ -204,9 +241,8 @@
 }
 
 void SensorPage::store() {
-    phase_ = Storing;
-    // Returns with the store request pending; its outcome reaches writingOutcome in the Storing
-    // phase.
+    // Returns with the store request pending; sendStoreCommand has set the Storing phase, in which
+    // a successful outcome reaches writingOutcome.
     if (sendStoreCommand()) return;
     // No store command for this sensor: the write ends with its sets.
     finish({126, {}});
